Displays that report 15 or 12 bits per pixel get no picture today: present() opens and closes the frame but draws nothing into it. Both depths still use a 16-bit word for each pixel, with five or four bits per colour in its low end, so the back buffer should be shown on them in the right colours. The display's pitches should be followed just as they are for sixteen bits, including negative ones, and nothing may be written outside the frame's memory. The picture at 16, 8 and 4 bits must stay exactly as it is.

The switch in present() chooses a conversion by display.bitsPerPixel, and a depth without a case of its own ends in the default branch, which only breaks. A backend that reports 15 or 12 therefore gets its frame opened and closed around no drawing at all. Nothing signals this, because present() returns nothing and the main loop, the boxes and the card animations simply call it. The user sees whatever the frame memory happened to hold.

The two depths are worth supporting together because they have the same shape. Each pixel normally takes a full 16-bit word: 15 bits means five bits for each colour with the top bit unused, and 12 bits means four for each colour with the top four unused. DisplayProperties gives xPitch in whole bytes, so a packed form with two 12-bit pixels in three bytes could not be described by it anyway. I therefore take the word form for both depths and let the pitches place the words.

Sending these depths through the sixteen-bit code unchanged is tempting, since the words have the right size, but the colours would be wrong. The back buffer has red in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0. A 15-bit display reads red from bits 14 to 10, so the top bit of our red falls into the unused bit, and the top bit of our green lands in the lowest bit of red. The words have to be converted first.

For 15 bits the conversion is short. Shifting the pixel right by one moves red into bits 14 to 10 and the upper five bits of green into bits 9 to 5, and the mask 0x7FE0 keeps exactly those ten bits. Blue already sits in the right place and is taken with 0x1F. The lowest bit of green is dropped, which is the only loss.

For 12 bits each colour keeps its upper four bits, and the three shifts differ. Red moves down by 4 into bits 11 to 8, green by 3 into bits 7 to 4, and blue by 1 into bits 3 to 0. I cut the lower bits off without rounding. Rounding would need a clamp at full intensity, and black and white already come out exact without it.

A dark red pixel of 0x8000 shows the difference well. At 15 bits the present lines write nothing for it. Copied without conversion it would set only the unused top bit and appear black. Under the new lines fifteenBitPixel gives 0x4000, which is red at 16 out of 31, the same level as in the back buffer. twelveBitPixel gives 0x0800, which is red at 8 out of 15.

The pure colours make good reference values too. White, 0xFFFF, becomes 0x7FFF at 15 bits and 0x0FFF at 12 bits. Full green, 0x07E0, becomes 0x03E0 and 0x00F0, and full blue, 0x001F, becomes 0x001F and 0x000F. Full red, 0xF800, becomes 0x7C00 and 0x0F00. No field spills into its neighbour, because each one is masked before the parts are combined.

For placing the pixels, copyByPitches already does what I need: it steps by both pitches with the lowest bit cleared, works with negative pitches and hands every pixel to storePixel. The only missing part is a conversion between reading and storing, so I make the conversion a template parameter. The sixteen-bit code passes unchangedPixel, which returns its argument, and so stores the same words as before. A run-time function pointer would also work, but it would put an indirect call on each of the 76,800 pixels of a 240 by 320 picture, including those at sixteen bits, whereas the compiler can inline a template argument.

Using copyByPitches alone would give a correct picture, but each pixel would be checked against the frame's bounds separately. For the ordinary layout, where xPitch is 2 and the rows run downwards, one check for the whole picture is enough. convertRows converts a row into a small local array and copies it out with memcpy. The array holds 240 words, which is modest on the stack, and going through memcpy means that the frame's address need not be aligned for 16 bits.

I do not convert inside the back buffer itself. It belongs to the drawing code, which probably repaints only parts of it between two calls, so a second present() would convert the same pixels again and damage the colours. A second full-size buffer would avoid that, but it would cost 153,600 bytes for something one row can do.

The whole-picture check already exists in presentSixteenBits: every row but the last counts with its full pitch and the last one only with its pixels. Both callers need it now, so I move it into allRowsFit together with its comment. For sixteen bits it receives display.yPitch, so the sum and the result are the same as before. With a yPitch of 512 the last row ends at 319 * 512 + 480 = 163,808 bytes, and a frame of exactly that size passes.

Odd and unusual row pitches need some care. copyByPitches clears the lowest bit of yPitch, so presentWords clears it as well before it decides, and a yPitch of 481 places the rows 480 bytes apart whichever way is taken. Whole rows are converted only when that distance is at least kRowBytes, because allRowsFit looks only at the end of the last row and says nothing about rows that run upwards. A bottom-up display with a yPitch of -480 therefore goes through copyByPitches, where the second row lands 480 bytes before the first.

A frame that is too small for the whole picture also falls back to copyByPitches. There each pixel is checked on its own, so those that fit are drawn and the rest are dropped, as the comment in the sixteen-bit fallback describes. I prefer this to drawing nothing, because these depths then behave like the one they resemble most. The opening comment of the file needs a clause about the two depths, since it lists how each depth is handled.

Tests should go through present(), because the two conversions stay local to this file. They should set 15 and 12 bits and check the words for the pure colours, white and 0x8000. The layouts to cover are yPitch 480, 512 and 481, a bottom-up frame, and a frame one row short with guard bytes behind it that must stay untouched. A turned layout, with xPitch set to a row's length and yPitch to 2 or -2, would cover the pixel-by-pixel way. The existing checks for sixteen bits should pass as they stand, and one with an unusual pitch is the most useful there, since it passes through unchangedPixel.

@@ -1,8 +1,10 @@
 /*
  * Copies the 16-bit back buffer into the frame buffer that beginDraw() hands out, choosing the
  * conversion by the display's bits per pixel. Sixteen bits are copied as they stand, by the
- * fastest way the pitches allow; eight and four bits are packed in a fixed order that takes no
- * notice of the pitches. The drawing goes through fits() first, so that nothing is written outside
+ * fastest way the pitches allow; fifteen and twelve bits still take a 16-bit word a pixel, so they
+ * follow the pitches too, with each word converted on the way; eight and four bits are packed in a
+ * fixed order that takes no notice of the pitches.
+ * The drawing goes through fits() first, so that nothing is written outside
  * the frame's memory. The work lies between beginDraw() and endDraw(), and present() calls both
  * even when there is nothing to draw into.
  */
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int64_t kRowBytes = kScreenWidth * 2;
+
+// Makes the display's 16-bit word from a pixel of the back buffer, which has five bits of red, six
+// of green and five of blue, red at the top.
+using WordConversion = uint16_t (*)(uint16_t);
+
+// For sixteen bits, where the display takes the back buffer's own format.
+uint16_t unchangedPixel(uint16_t pixel) {
+    return pixel;
+}
+
+// Five bits a colour, the top bit of the word clear. Red and green move down together, and green
+// loses its lowest bit: 0xFFFF gives 0x7FFF.
+uint16_t fifteenBitPixel(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+// Four bits a colour, the top four bits of the word clear. Each colour keeps its upper four bits:
+// 0xFFFF gives 0x0FFF.
+uint16_t twelveBitPixel(uint16_t pixel) {
+    return static_cast<uint16_t>(((pixel >> 4) & 0x0F00) | ((pixel >> 3) & 0x00F0) | ((pixel >> 1) & 0x000F));
+}
 
 // Whether count bytes at the given offset from the first pixel lie inside the frame buffer.
 bool fits(const FrameBuffer& frame, int64_t offset, int64_t count) {
@@ -33,7 +56,9 @@
     }
 }
 
-// Any layout: pixel by pixel, both pitches with their lowest bit cleared.
+// Any layout: pixel by pixel, both pitches with their lowest bit cleared. The conversion is a
+// template parameter so that it can be inlined into the loop.
+template <WordConversion convert>
 void copyByPitches(const FrameBuffer& frame, const uint16_t* pixels, int32_t xPitch, int32_t yPitch) {
     // Clearing the bit rounds down, for negative pitches too: 3 becomes 2 and -3 becomes -4.
     int64_t stepX = xPitch & ~1;
@@ -41,7 +66,7 @@
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         int64_t offset = y * stepY;
         for (int32_t x = 0; x < kScreenWidth; ++x) {
-            storePixel(frame, offset, pixels[y * kScreenWidth + x]);
+            storePixel(frame, offset, convert(pixels[y * kScreenWidth + x]));
             offset += stepX;
         }
     }
@@ -54,11 +79,43 @@
     }
 }
 
-void presentSixteenBits(const FrameBuffer& frame, const uint16_t* pixels, const DisplayProperties& display) {
+// Like copyRows, and as unchecked, but with each row converted first. The row is built outside the
+// frame, whose address may not be aligned for 16 bits.
+template <WordConversion convert>
+void convertRows(const FrameBuffer& frame, const uint16_t* pixels, int64_t rowDistance) {
+    uint16_t row[kScreenWidth];
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            row[x] = convert(pixels[y * kScreenWidth + x]);
+        }
+        std::memcpy(frame.firstPixel + y * rowDistance, row, kRowBytes);
+    }
+}
+
+// Whether the picture fits as a whole when its rows run downwards at the given distance.
+bool allRowsFit(const FrameBuffer& frame, int64_t rowDistance) {
     // Every row but the last counts with its full pitch, the last one only with its pixels, so a
     // frame without padding after its last row still passes.
-    int64_t lastRowEnd = (kScreenHeight - 1) * int64_t{display.yPitch} + kRowBytes;
-    bool rowsFit = fits(frame, 0, lastRowEnd);
+    int64_t lastRowEnd = (kScreenHeight - 1) * rowDistance + kRowBytes;
+    return fits(frame, 0, lastRowEnd);
+}
+
+// The depths that keep a 16-bit word for each pixel but use fewer of its bits.
+template <WordConversion convert>
+void presentWords(const FrameBuffer& frame, const uint16_t* pixels, const DisplayProperties& display) {
+    // The lowest bit is cleared as in copyByPitches, so that both ways put a row in the same place.
+    int64_t rowDistance = display.yPitch & ~1;
+    // Only rows that run downwards without overlapping are taken whole, since allRowsFit looks no
+    // further than the end of the last one.
+    if (display.xPitch == 2 && rowDistance >= kRowBytes && allRowsFit(frame, rowDistance)) {
+        convertRows<convert>(frame, pixels, rowDistance);
+    } else {
+        copyByPitches<convert>(frame, pixels, display.xPitch, display.yPitch);
+    }
+}
+
+void presentSixteenBits(const FrameBuffer& frame, const uint16_t* pixels, const DisplayProperties& display) {
+    bool rowsFit = allRowsFit(frame, display.yPitch);
     // Here the rows follow each other without a gap, so one copy takes them all.
     if (display.xPitch == 2 && display.yPitch == kRowBytes && rowsFit) {
         std::memcpy(frame.firstPixel, pixels, kBackBufferPixels * 2);
@@ -67,7 +124,7 @@
     } else {
         // Also the way for a known layout that does not fit as a whole, since each pixel is
         // checked on its own.
-        copyByPitches(frame, pixels, display.xPitch, display.yPitch);
+        copyByPitches<unchangedPixel>(frame, pixels, display.xPitch, display.yPitch);
     }
 }
 
@@ -148,6 +205,13 @@
             case 4:
                 presentFourBits(frame, pixels);
                 break;
+            // Fewer bits than sixteen, but still a 16-bit word a pixel.
+            case 15:
+                presentWords<fifteenBitPixel>(frame, pixels, display);
+                break;
+            case 12:
+                presentWords<twelveBitPixel>(frame, pixels, display);
+                break;
             default:
                 break;
         }
